The joint balance check should not be silenced by the very numbers that show a solution has failed. Today an infinite net force in a direction that is not held goes unreported, and one infinite magnitude hides finite imbalances elsewhere in the same structure. The movement check has a similar hole: a translation limit that is not a number suppresses the report of translations in that loading, and an infinite translation passes against an infinite limit. Such results should be reported as infinitely beyond, and they should not mask finite faults. Verdicts on finite forces, movements and limits must stay as they are.

The fault in the balance check lies in how the floor below which a net goes unreported is worked out. For each loading, `judge` collects the largest force size and the largest moment size of each structure with `std::max`, converts each into the other's units through the structure's size, and multiplies the result by `UnseenImbalanceRatio`. A net at or below that product is skipped. This works while every size is finite, but an infinite size makes the scale infinite, and the floor with it.

The simplest failing input is one joint with an infinite net in a force direction that is not held, where the size is infinite as well. `largestForce` becomes infinite, so `forceScale` is infinite and `floorOf` returns infinity. The test `std::fabs(sum) <= floorOf(joint, direction)` then compares infinity with infinity, which is true, and the loop continues. The comment just below says that an infinite net counts as infinitely beyond, but the net never reaches that code.

A net that is NaN behaves differently, almost by accident. Any comparison with NaN is false, so it gets past the floor and its ratio is set to infinity. `std::max(largest, size)` also keeps `largest` when `size` is NaN, so a NaN size leaves the scale alone. Only infinity combines a comparison that succeeds with a scale that absorbs it.

The second consequence is worse, because it hides ordinary faults. Suppose one joint has an infinite size in a held direction, and another joint of the same structure has a net of 3 on a size of 100, judged with a ratio of 0.01. The held direction is not judged, but its size still enters the scale. The floor is infinite, so the net of 3 is skipped and the loading can come out clean. With the infinite size passed over and 100 as the largest finite force, the floor is 1e-4 if no moment raises it. The net then stands 3 times beyond and is reported.

The same masking can happen inside a single joint. The size a net is measured against is the largest among the directions of its kind, held ones included. An infinite size in one of them makes `ratio * size` infinite, and a finite net divided by infinity is 0. Correcting only the floor would leave that case open, so the local size has to ignore infinities too.

I therefore want one rule wherever a largest value is taken: only a finite value can raise it. A small helper, `raiseToFinite`, states that rule once, and the structure's largest sizes, their conversion through the lever and the size at the joint all use it. For finite values it picks the same number as `std::max`, so the scales and ratios of an ordinary structure do not change.

The alternative is to exempt non-finite nets from the floor and touch nothing else. That would report the infinite net itself, but the net of 3 beside an infinite held size would stay hidden. Rejecting infinite forces on entry is no better, because it would discard the evidence that the solution failed. The tally should keep what it is given, and the judgement should decide what can serve as a measure.

The conversion between forces and moments needs the same care, because a finite force times a very large or infinite lever can overflow. Today that makes `momentScale` infinite and hides the structure's moments. I put the pair of largest values in a small struct, `LargestSizes`, whose `through` applies the lever under the finite rule. With a largest force of 10, a largest moment of 50 and a size of 2 it still gives 25 and 50. With a size of 0 each keeps its own largest value.

The skip itself then needs an explicit finiteness test. Once the scale is finite, an infinite net exceeds it anyway, and a NaN still fails the comparison. I would rather have the code say that a non-finite net is never lost beside larger loads than rely on how comparisons happen to turn out. The skip can also run before the size at the joint is gathered, since it does not depend on that size.

One visible detail changes for callers. The `Size` reported with a non-finite net becomes the largest finite size of its kind at that joint, and 0 when there is none, even where an infinite size is present. That matches how NaN sizes are already passed over. If a size overflows while its net stays finite and no finite size of its kind remains, the net is divided by 0 and counts as infinitely beyond, provided it exceeds the floor. I accept that, because forces that overflow a double are no basis for passing a joint.

`MovementReach::Add` has its own version of the problem. Take a translation of 2 with a NaN limit, followed in the same loading by a translation of 12 with a limit of 10. The first is not within reach, and its ratio 2 / NaN is NaN, which is stored because the old ratio was 0. The second gives 1.2, but `1.2 > NaN` is false and the stored ratio is no longer 0, so it is dropped. `BeyondReach` probably lists only ratios above 0, in which case neither translation is reported.

I treat a NaN limit as a limit of 0, which the function already takes as infinitely exceeded by any real movement. The translation of 2 is then kept with an infinite ratio and a reported limit of 0, while a joint that does not translate stays within reach. Flagging every movement against a NaN limit would also name joints that stand still, which helps nobody. An infinite translation against an infinite limit passes `size <= limits[kind]` today, so that test must also require a finite size.

With NaN gone from the stored ratios, the extra condition `ratio == 0` has no purpose left. A finite movement that gets past the limit has a ratio of at least 1, and every other case is infinite, so a first entry always exceeds the initial 0. Equal ratios still keep the earlier movement. A turn is judged against the fixed `LargestTurn`, so its limit is never NaN and its results do not change.

Tests should pin down an infinite net in a free direction being reported, alone and beside finite forces, and a finite imbalance being found while another joint of the structure carries an infinite held force. A third case should put an infinite held size and a finite faulty net of the same kind at one joint. For movements I would cover the NaN limit before and after an ordinary excess, no translation against a NaN limit, and an infinite translation against an infinite limit. The existing finite cases should pass without changes.

@@ -3,7 +3,9 @@
  * magnitudes that made it, then reports per loading the worst joint whose net stands too large
  * beside those magnitudes, after setting aside what its structure's largest forces and moments
  * would hide. It also measures the size of a set of places or of each linked structure, and keeps
- * per loading the joint move and turn that go furthest past their limits.
+ * per loading the joint move and turn that go furthest past their limits. A judged net, a move or
+ * a turn that is infinite or not a number counts as infinitely beyond, and magnitudes that are not
+ * finite are never what the others are measured against.
  */
 #include "platform/mechanics/joint_balance.h"
 
@@ -119,6 +121,41 @@
     return judge(structures, ratio);
 }
 
+namespace {
+
+// Raises `largest` to `value` where that is greater, and passes by a value that is infinite or not
+// a number: nothing can be measured against it, and an infinite largest would hide every finite
+// net beside it.
+void raiseToFinite(double& largest, double value)
+{
+    if (std::isfinite(value) && value > largest)
+        largest = value;
+}
+
+// The largest finite force and moment sizes at the joints of one structure in one loading.
+struct LargestSizes {
+    double force = 0;
+    double moment = 0;
+
+    // Kind 1 is a force; any other kind counts as a moment.
+    double& of(int kind) { return kind == 1 ? force : moment; }
+
+    // Each raised to what the other stands for through `lever`, the structure's size. A largest
+    // force of 10 and moment of 50 over a size of 2 give a force scale of max(10, 50/2) = 25 and a
+    // moment scale of max(50, 10·2) = 50; a size of 0 leaves each its own largest, as does a
+    // conversion that overflows.
+    LargestSizes through(double lever) const
+    {
+        LargestSizes scale = *this;
+        if (lever > 0)
+            raiseToFinite(scale.force, moment / lever);
+        raiseToFinite(scale.moment, force * lever);
+        return scale;
+    }
+};
+
+}  // namespace
+
 std::vector<JointBalance::Imbalance> JointBalance::judge(const SeparateStructures& structures, double ratio) const
 {
     std::vector<Imbalance> found;
@@ -126,34 +163,24 @@
     // Group 0 gathers joints of no structure; numbers outside 0..Count are clamped into that
     // range.
     auto groupOf = [&](int joint) { return static_cast<std::size_t>(std::clamp(structures.Of(joint), 0, structures.Count())); };
-    std::vector<double> largestForce(groups), largestMoment(groups), forceScale(groups), momentScale(groups);
+    std::vector<LargestSizes> largest(groups), scale(groups);
     for (int loading = 1; loading <= loadings_; ++loading) {
         // Each structure's largest forces and moments at a joint in the loading, each also in the other's
         // units through the structure's size, and what cannot show beside them.
-        std::fill(largestForce.begin(), largestForce.end(), 0.0);
-        std::fill(largestMoment.begin(), largestMoment.end(), 0.0);
+        std::fill(largest.begin(), largest.end(), LargestSizes{});
         for (int joint = 1; joint <= joints_; ++joint) {
-            const std::size_t g = groupOf(joint);
-            for (int direction = 1; direction <= directions_; ++direction) {
-                const double size = size_[index(joint, direction, loading)];
-                // Kind 1 is a force; any other kind counts as a moment.
-                double& largest = kind_[static_cast<std::size_t>(direction)] == 1 ? largestForce[g] : largestMoment[g];
-                largest = std::max(largest, size);
-            }
+            LargestSizes& own = largest[groupOf(joint)];
+            for (int direction = 1; direction <= directions_; ++direction)
+                raiseToFinite(own.of(kind_[static_cast<std::size_t>(direction)]), size_[index(joint, direction, loading)]);
         }
-        for (std::size_t g = 0; g < groups; ++g) {
-            const double lever = structures.Size(static_cast<int>(g));
-            // A largest force of 10 and moment of 50 over a size of 2 give a force scale of
-            // max(10, 50/2) = 25 and a moment scale of max(50, 10·2) = 50; a size of 0 leaves each
-            // its own largest.
-            forceScale[g] = std::max(largestForce[g], lever > 0 ? largestMoment[g] / lever : 0.0);
-            momentScale[g] = std::max(largestMoment[g], largestForce[g] * lever);
-        }
-        // A net at or below UnseenImbalanceRatio of its structure's scale for its kind is taken as
-        // lost beside the largest loads and is not reported.
-        auto floorOf = [&](int joint, int direction) {
-            const std::size_t g = groupOf(joint);
-            return thresholds::UnseenImbalanceRatio * (kind_[static_cast<std::size_t>(direction)] == 1 ? forceScale[g] : momentScale[g]);
+        for (std::size_t g = 0; g < groups; ++g)
+            scale[g] = largest[g].through(structures.Size(static_cast<int>(g)));
+        // A finite net at or below UnseenImbalanceRatio of its structure's scale for its kind is
+        // taken as lost beside the largest loads and is not reported. A net that is infinite or not
+        // a number is never lost beside them.
+        auto unseen = [&](int joint, int direction, double net) {
+            const double kindScale = scale[groupOf(joint)].of(kind_[static_cast<std::size_t>(direction)]);
+            return std::isfinite(net) && std::fabs(net) <= thresholds::UnseenImbalanceRatio * kindScale;
         };
         Imbalance worst;
         double worstRatio = 0;
@@ -167,14 +194,15 @@
                 const double sum = sum_[first + static_cast<std::size_t>(direction) - 1];
                 if (sum == 0)
                     continue;
-                // The largest sum of the magnitudes of the forces of this direction's kind at the joint, held
-                // directions included: their reactions take forces of the same size.
+                if (unseen(joint, direction, sum))
+                    continue;
+                // The largest finite sum of the magnitudes of the forces of this direction's kind at the
+                // joint, held directions included: their reactions take forces of the same size. It stays
+                // 0 where none of them is finite.
                 double size = 0;
                 for (int other = 1; other <= directions_; ++other)
                     if (kind_[static_cast<std::size_t>(other)] == kind_[static_cast<std::size_t>(direction)])
-                        size = std::max(size, size_[first + static_cast<std::size_t>(other) - 1]);
-                if (std::fabs(sum) <= floorOf(joint, direction))
-                    continue;
+                        raiseToFinite(size, size_[first + static_cast<std::size_t>(other) - 1]);
                 // A net of 3 on a size of 100 with ratio 0.01 stands 3 times beyond. A size of 0,
                 // or a NaN or infinite net, counts as infinitely beyond.
                 const double beyond = std::isfinite(sum) ? std::fabs(sum) / (ratio * size)
@@ -257,19 +285,23 @@
     if (movement.Loading < 1 || static_cast<std::size_t>(movement.Loading) >= furthest_.size())
         return;
     // Translations are judged against the caller's limit, turns against the fixed LargestTurn.
-    const double limits[2] = {limit, thresholds::LargestTurn};
+    // A limit that is not a number allows no translation, as a limit of 0 does: nothing can be
+    // measured against it, and a ratio made from it would be NaN, which no later movement could
+    // exceed.
+    const double limits[2] = {std::isnan(limit) ? 0.0 : limit, thresholds::LargestTurn};
     const double moved[2] = {movement.Translation, movement.Turn};
     for (std::size_t kind = 0; kind < 2; ++kind) {
         const double size = std::fabs(moved[kind]);
-        if (size <= limits[kind])
-            continue;  // within reach (a number)
-        // A NaN move or a limit of 0 or less counts as infinitely beyond; a move of 0.12 against a
-        // limit of 0.05 stands 2.4 times beyond. Only the furthest per loading and kind is kept,
-        // with its limit.
-        const double beyond = std::isnan(size) || limits[kind] <= 0 ? std::numeric_limits<double>::infinity()
-                                                                   : size / limits[kind];
+        if (std::isfinite(size) && size <= limits[kind])
+            continue;  // within reach (a finite number)
+        // An infinite or NaN move, or a limit of 0 or less, counts as infinitely beyond; a move of
+        // 0.12 against a limit of 0.05 stands 2.4 times beyond. Only the furthest per loading and
+        // kind is kept, with its limit, the first on a tie.
+        const double beyond = !std::isfinite(size) || limits[kind] <= 0 ? std::numeric_limits<double>::infinity()
+                                                                       : size / limits[kind];
+        // Never less than 1 here and never NaN, so the first one always exceeds the initial 0.
         auto& ratio = ratio_[static_cast<std::size_t>(movement.Loading)][kind];
-        if (beyond > ratio || ratio == 0) {
+        if (beyond > ratio) {
             ratio = beyond;
             furthest_[static_cast<std::size_t>(movement.Loading)][kind] = movement;
             limit_[static_cast<std::size_t>(movement.Loading)][kind] = limits[kind];
